The search tests cannot tell a search that finds nothing from one that finds the contents page, because both come out as an empty string. The contents page case therefore still passes if the page is missed. The 300-page book test checks only the number of pages and the first and last of them, so a swapped page in between goes unnoticed. The tests also ignore whether a book search ran to its end. Make these tests compare exactly the pages found, treat a contents page hit as distinct from no hit, and require completed searches.

The weak point is the string that Found returns. It joins the identifiers of the pages with "|", starting from an empty string, and the callback appends each pageId. The contents page has the empty identifier, so a single hit on it leaves the string empty. A search whose callback never runs leaves it empty too. Two different outcomes of SearchBook therefore collapse into one value before any check sees them.

The table knows about this problem, but only half of it is handled. A case writes "-" for no page, and the loop turns that into an empty expected string, then runs the search a second time and counts the hits. That second run protects the "-" cases. Nothing protects the opposite direction, which is a case whose expected value is the empty string because the contents page should be found.

The case named "the contents page" shows the effect. Its book has a contents page with the link label 灯台, the word is 灯台, and the expected value is "". If SearchBook skips that page, Found returns "", the comparison succeeds, and the hit count is never taken because c.found is not "-". The one case about finding the contents page alone cannot fail when the page is missed.

The remedy belongs in Found, where the information is lost. When there are no identifiers it returns "-", which is already the table's own notation, and otherwise it joins them as before. For the same case, a missed contents page then gives "-" against an expected "", which fails, while a real hit still gives "". The expected values already in the table keep their meaning, so none of them has to be rewritten.

I could instead add a second counting run for the empty expected value, mirroring the one for "-". That would leave the ambiguous result in place and add another branch to the loop, and the next test that uses Found would inherit the same trap. With an unambiguous result, one comparison against c.found covers both directions, and the second search for "-" cases becomes unnecessary because "-" can only come from an empty list of hits. An identifier that is itself "-" would be ambiguous again, so the table should not use one.

The 300-page test has a similar gap in another form. It collects the identifiers in a vector, but then looks only at the size, the front and the back. Its comment says that any miss or extra hit would change the count or the first or last id, and that is not true. If page 147 is lost and page 148 is reported in its place, the vector still has 42 entries, starts with "7" and ends with "294", so all three checks pass.

The loop that builds that book already knows which pages hold 表示, so it can record their numbers as it goes. Comparing the whole vector with that record includes the former checks on the two ends, and it catches the swap of 147 and 148. I keep the figure of 42 as a check on the record itself, so that a slip in the loop cannot quietly change what the test asks for.

The same book allows a second question at little cost. Pages whose number is not a multiple of 7 hold データー, and the others do not, so a search for that word must give exactly the remaining pages. Together the two searches account for each numbered page once. A page lost to the way the stream is read then shows up whichever kind of body it has.

The lead byte test counts hits in a variable that runs on from one stream to the next, and its comment has to explain why reaching 1 means one hit. A list of identifiers for each book says this directly: an empty list for the first book and "A" for the second. I also want the first book searched for the character \x95\x5C, because the VisibleText check just above shows that the character survives there. That makes the empty result for the backslash meaningful, since it shows that the page was read and is searchable.

SearchBook also returns a SearchStatus, Done or ReadError, and the calls in these tests discard it. A search that gives up early hands out fewer hits, which can look just like a correct "nothing found". All of these books come from string streams that simply end, so Done is the only sensible answer. Checking it where the hits are collected applies it to each of these searches without repeating the check in each test.

That suggests collecting complete SearchHit objects in one place and deriving the identifiers from them. The callback receives an rvalue, so moving the hit into a vector is natural, and this calls for the <utility> header. The check on the status is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The hits are still returned after a failure, so the comparison that follows can also report what was found.

Having whole hits also allows a test of the contents page that does not rest on its empty identifier alone. In a book whose contents page links to 港の灯台 and whose page 1 holds 白い灯台, the word 灯台 must give two hits, with the titles 目次 and 港. Each excerpt is its complete short line, and the mark runs from byte 4 to byte 8, because two double-byte characters stand before the word in both lines. A word that the book lacks must give an empty vector.

The table needs a few neighbours for the contents page case, so that both sides of the distinction are pinned down. These are the contents page found by its title, the same kind of book without the word, a hit on the contents page and on page 1 together, a hit on page 1 alone, and two words divided between the two pages. The joint case gives "|1", where the leading separator marks the contents page. The divided case gives "-", because each page holds only one of the two words.

Everything here concerns what the tests can detect, so no behaviour of the search itself changes. The new expectations follow from rules stated in the search header or from checks already in this file: titles count, links are searched by their label, all words must be in the same page, and hits come in book order. The comments that describe the found field and the counting of the 300 pages have to follow as well, because both would otherwise describe checks that no longer work that way.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_fold.h"
@@ -23,29 +24,44 @@
 
 using test::Sj;
 
-// The identifiers of the pages found, joined by "|"; the contents page is "".
+// The hits of one search. The callback runs once for each matching page, in book order, so the hits
+// come out in the same order as the pages.
+std::vector<SearchHit> HitsIn(const std::string& bookCp932, const SearchMatcher& matcher) {
+  std::istringstream in(bookCp932);
+  std::vector<SearchHit> hits;
+  const SearchStatus status =
+      SearchBook(in, matcher, [&](SearchHit&& hit) { hits.push_back(std::move(hit)); });
+  // A search that breaks off early must not pass for one that finds fewer pages.
+  EXPECT_EQ(status, SearchStatus::Done);
+  return hits;
+}
+
+// The identifiers of the pages found, in the same order.
+std::vector<std::string> PagesFound(const std::string& bookCp932, const SearchMatcher& matcher) {
+  std::vector<std::string> ids;
+  for (const SearchHit& hit : HitsIn(bookCp932, matcher)) ids.push_back(hit.pageId);
+  return ids;
+}
+
+// The identifiers of the pages found, joined by "|". The contents page is "", so a search that
+// finds no page at all gives "-" instead.
 std::string Found(std::string_view bookUtf8, std::string_view wordsUtf8) {
   // Both the book and the words are converted to CP932 first, because the matcher works on the
   // bytes that the files hold.
-  std::istringstream in(Sj(bookUtf8));
   const SearchMatcher matcher(SplitSearchWords(Sj(wordsUtf8)));
-  std::string ids;
-  bool first = true;
-  // The callback runs once for each matching page, in book order, so the ids come out in the same
-  // order as the pages.
-  SearchBook(in, matcher, [&](SearchHit&& hit) {
-    if (!first) ids.push_back('|');
-    ids.append(hit.pageId);
-    first = false;
-  });
-  return ids;
+  const std::vector<std::string> ids = PagesFound(Sj(bookUtf8), matcher);
+  if (ids.empty()) return "-";
+  std::string joined = ids.front();
+  for (std::size_t i = 1; i < ids.size(); ++i) joined += "|" + ids[i];
+  return joined;
 }
 
 struct MatchCase {
   std::string_view name;
   std::string_view book;   // UTF-8
   std::string_view words;  // UTF-8, as typed
-  // The "-" is needed because "" is a real result: the id of the contents page.
+  // Written as Found returns it. The "-" is needed because "" is a real result: the id of the
+  // contents page.
   std::string_view found;  // page identifiers, "|" between them; "-" for none
 };
 
@@ -94,6 +110,14 @@
     {"a word never spans two lines", "[#1]t\r\n灯\r\n台\r\n", "灯台", "-"},
     {"nothing found", "[#1]t\r\n灯台\r\n", "フェリー", "-"},
     {"the contents page", "[#]目次\r\n[1]灯台\r\n[#1]t\r\n", "灯台", ""},
+    {"the contents page by its title", "[#]灯台の目次\r\n[1]港\r\n[#1]t\r\n港\r\n", "灯台", ""},
+    {"the contents page lacks the word", "[#]目次\r\n[1]灯台\r\n[#1]t\r\n", "港", "-"},
+    {"the contents page and the page after it", "[#]目次\r\n[1]灯台\r\n[#1]t\r\n灯台\r\n", "灯台",
+     "|1"},
+    {"the page after the contents page alone", "[#]目次\r\n[1]港\r\n[#1]t\r\n灯台\r\n", "灯台",
+     "1"},
+    {"words divided between the contents page and another",
+     "[#]目次\r\n[1]灯台\r\n[#1]t\r\n港\r\n", "灯台 港", "-"},
     {"a heading shown once: later ones are never reached",
      "[#1]a\r\nx\r\n[#2]b\r\n[#1]c\r\n灯台\r\n", "灯台", "-"},
     {"the same heading after a body starts the page anew", "[#1]a\r\n灯台\r\n[#1]b\r\n港\r\n",
@@ -108,18 +132,30 @@
 
 TEST(SearchBook, MatchesAsTheReaderSeesThePage) {
   for (const auto& c : kMatches) {
-    // Here "-" becomes the empty string, which is also what Found returns when there is no hit, so
-    // the second check below is needed to tell that apart from a hit on the contents page.
-    const std::string expected = c.found == "-" ? "" : std::string(c.found);
-    EXPECT_EQ(Found(c.book, c.words), expected) << c.name;
-    if (c.found == "-") {
-      // Nothing found must also mean no hit at all, not an empty identifier.
-      std::istringstream in(Sj(c.book));
-      int hits = 0;
-      SearchBook(in, SearchMatcher(SplitSearchWords(Sj(c.words))), [&](SearchHit&&) { ++hits; });
-      EXPECT_EQ(hits, 0) << c.name;
-    }
+    // Found tells no hit from a hit on the contents page, so this one check covers both.
+    EXPECT_EQ(Found(c.book, c.words), c.found) << c.name;
   }
+}
+
+TEST(SearchBook, TheContentsPageIsAHitLikeAnyOther) {
+  // Its identifier is empty, so the title, excerpt and marks show that the hit is really its own.
+  const std::string book = Sj("[#]<b>目次</b>\r\n[1]港の灯台\r\n[#1]港\r\n白い灯台\r\n");
+  const std::vector<SearchHit> hits = HitsIn(book, SearchMatcher({Sj("灯台")}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].pageId, "");
+  EXPECT_EQ(hits[0].title, Sj("目次"));
+  EXPECT_EQ(hits[0].excerpt, Sj("港の灯台"));
+  EXPECT_EQ(hits[1].pageId, "1");
+  EXPECT_EQ(hits[1].title, Sj("港"));
+  EXPECT_EQ(hits[1].excerpt, Sj("白い灯台"));
+  for (const SearchHit& hit : hits) {
+    // In both excerpts two double-byte characters, 4 bytes, stand before the word.
+    ASSERT_EQ(hit.marks.size(), 1u);
+    EXPECT_EQ(hit.marks[0].begin, 4u);
+    EXPECT_EQ(hit.marks[0].end, 8u);
+  }
+  // A word that the book lacks gives no hit at all, not one with an empty identifier.
+  EXPECT_TRUE(HitsIn(book, SearchMatcher({Sj("船")})).empty());
 }
 
 TEST(SearchBook, ALeadByteBeforeMarkupNeverPairsWithTheTextAfterIt) {
@@ -129,15 +165,14 @@
   // The first two 0x95 bytes make up one character; the third is a lead byte standing right before
   // the entity, so it is dropped, while the entity still becomes '&'.
   EXPECT_EQ(VisibleText("a\x95\x95\x95&amp;"), "a\x95\x95&");
-  std::istringstream in("[#A]t\r\n\xE8<b>\x95\x5C</b>\r\n");
-  int hits = 0;
-  SearchBook(in, SearchMatcher({"\\"}), [&](SearchHit&&) { ++hits; });
-  EXPECT_EQ(hits, 0);
+  const SearchMatcher backslash({"\\"});
+  const std::vector<std::string> pageA = {"A"};
+  const std::string tagged = "[#A]t\r\n\xE8<b>\x95\x5C</b>\r\n";
+  EXPECT_TRUE(PagesFound(tagged, backslash).empty());
+  // The page is searched all the same: the whole character 表 is found in it.
+  EXPECT_EQ(PagesFound(tagged, SearchMatcher({"\x95\x5C"})), pageA);
   // The byte dropped, an entity right after it still stands for its character.
-  std::istringstream entity("[#A]t\r\n\xE8&#92;\r\n");
-  // The counter carries on from 0, so reaching 1 means this stream produced exactly one hit.
-  SearchBook(entity, SearchMatcher({"\\"}), [&](SearchHit&&) { ++hits; });
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(PagesFound("[#A]t\r\n\xE8&#92;\r\n", backslash), pageA);
 }
 
 TEST(SearchBook, FindsTheSameInABookReadInTinyPieces) {
@@ -146,18 +181,19 @@
   // The book has 300 pages, and only those whose number is a multiple of 7 hold 表示, split by a
   // tag: 7, 14, …, 294, which gives 300 / 7 = 42 hits; the other pages hold 表 followed by ソ, which
   // must not match.
+  std::vector<std::string> split;   // the pages that hold 表示
+  std::vector<std::string> others;  // the pages that hold データー
   for (int i = 1; i <= 300; ++i) {
+    (i % 7 == 0 ? split : others).push_back(std::to_string(i));
     book += "[#" + std::to_string(i) + "]" + Sj("題") + "\r\n";
     book += Sj(i % 7 == 0 ? "ソフト<b>表</b>示ーー\r\n" : "データー表ソ\r\n");
   }
-  std::istringstream in(book);
-  std::vector<std::string> ids;
-  SearchBook(in, SearchMatcher({Sj("表示")}), [&](SearchHit&& hit) { ids.push_back(hit.pageId); });
-  // Any miss or extra hit caused by where a read chunk ends would change this count, or the first
-  // or last id.
-  ASSERT_EQ(ids.size(), 42u);
-  EXPECT_EQ(ids.front(), "7");
-  EXPECT_EQ(ids.back(), "294");
+  ASSERT_EQ(split.size(), 42u);
+  // The whole lists are compared: a page missed in the middle and a wrong one found in its place
+  // would leave the count and both ends as they are.
+  EXPECT_EQ(PagesFound(book, SearchMatcher({Sj("表示")})), split);
+  // The other pages must all be reached too, and none of the 42.
+  EXPECT_EQ(PagesFound(book, SearchMatcher({Sj("データー")})), others);
 }
 
 TEST(SearchMatcher, ExcerptShowsTheFirstBodyHitWithEveryWordMarked) {
